Some of the database checks in this test pass even when the name they ask for cannot be read. The usage and working distance type lists are held only to their number of entries, so an entry whose name fails to read goes unnoticed. A filter block whose component code is not 0 but points at no readable entry also counts as correctly composed. Both cases should fail, with a message saying which entry or component is affected and which call went wrong. A component code of 0 should keep passing as it does today.

NameOf never reports a failure itself. When get_Item does not return S_OK it returns "(no item)", and when get_Name does not it returns "(no name)". That works wherever the result is compared with an expected name, because the marker text differs from the name and appears in the failure message. It does not work where the test has no expected name and only asks whether the text looks like a name.

The composition check is such a place. It passes the result of NameOf to Placeholder, which is true only for an empty text or one that contains five dashes. "(no item)" is neither, so Placeholder returns false and EXPECT_FALSE succeeds. The check is meant to prove that each component code leads to a named entry, yet a code that leads nowhere satisfies it. The usage and working distance lists have a similar gap: only the sizes of usages and wdTypes are checked, and a marker text fills a place in the vector just as a real name does.

Take a block whose BarrierFilterCode wrongly reads as 999, past the end of the barrier list. get_Item(999) probably fails, so NameOf gives "(no item)", Placeholder("(no item)") is false, and the present lines pass. With the new lines the same text is recognised as a marker and the code is not 0, so the expectation fails and prints the block's name, "barrier", 999 and "(no item)". For the usages, suppose get_Name fails for entry 4. The vector still has ten elements, so the size check passes today; the new loop fails at 4 and prints "(no name)".

The obvious shortcut is to let Placeholder return true for the two markers as well. I decide against it because Placeholder describes an unused entry, and a test may skip such an entry. An entry that fails to read is not unused, and treating it so could turn a failure into a silent skip elsewhere. A separate predicate, Unread, keeps the two questions apart. NameOf and Unread share the constants kNoItem and kNoName, so the texts cannot drift away from the predicate that recognises them.

Another option is to put an EXPECT_EQ inside NameOf. Its failure would point at the helper and not say which block or list was being checked, unless every caller added a trace. It would also change what happens for a component code of 0, which I want to leave alone.

That code of 0 is the delicate case. The test skips a block only when all three codes are 0, so a block with a single 0 still reaches the component checks. Asking for item 0 probably fails, since the lists count from 1, and the resulting marker passes today. Whether the masters contain such a block still has to be checked. A 0 reads naturally as having no such component, so I require a readable entry only for codes other than 0. The Placeholder check stays in force for all three codes, including 0, so nothing that is checked now is dropped.

With two expectations per component, six nearly identical statements would be hard to read. I gather the three components of a block in a small table holding the word for the message, the code and the name, and loop over it. The existing message keeps its order of block name, component and code. For the usages and working distance types, index loops start at 1, because index 0 holds the blank entry that belongs to no list item. I do not require those names to be non-blank, since nothing here establishes that they must be.

The comment above the two size checks says these lists are only held to their number, which stops being true, so it has to change too. These are the test's own checks, so no further test is needed. What they should pin down is that an unreadable usage, working distance type or nonzero component code fails by itself. The server program is unaffected, and correct data should pass as before, because readable names never equal either marker.

@@ -64,6 +64,14 @@
 // does not.
 bool Placeholder(const std::string& name) { return name.empty() || name.find("-----") != std::string::npos; }
 
+// What NameOf returns in place of a name when one of its two calls fails.
+const char* const kNoItem = "(no item)";
+const char* const kNoName = "(no name)";
+
+// Placeholder takes the two texts above for names, so a check that has no expected name to compare
+// with has to ask this as well.
+bool Unread(const std::string& name) { return name == kNoItem || name == kNoName; }
+
 // Fixture that puts the database masters in place before it makes the root, then keeps the root's
 // database object for the tests. The base class is given .root = false because the root may only
 // come after the masters.
@@ -96,9 +104,9 @@
     static std::string NameOf(List* list, LONG index)
     {
         CComPtr<Item> item;
-        if (list->get_Item(index, &item) != S_OK) return "(no item)";
+        if (list->get_Item(index, &item) != S_OK) return kNoItem;
         CComBSTR name;
-        if (item->get_Name(&name) != S_OK) return "(no name)";
+        if (item->get_Name(&name) != S_OK) return kNoName;
         return Utf8(name);
     }
 
@@ -281,9 +289,13 @@
         }
     }
     // Usages and working distance types are compared with no simulator section, only held to their
-    // number; the 1 added is the blank entry at index 0.
+    // number and to names that read; the 1 added is the blank entry at index 0.
     EXPECT_EQ(9u + 1, usages.size());
     EXPECT_EQ(2u + 1, wdTypes.size());
+    for (size_t i = 1; i < usages.size(); ++i)
+        EXPECT_FALSE(Unread(usages[i])) << "usage " << i << " " << usages[i];
+    for (size_t i = 1; i < wdTypes.size(); ++i)
+        EXPECT_FALSE(Unread(wdTypes[i])) << "working distance type " << i << " " << wdTypes[i];
 
     CComPtr<IDbObjectives> objectives;
     ASSERT_EQ(S_OK, database->get_Objectives(&objectives));
@@ -424,12 +436,25 @@
         // single 0 is still counted and goes through the checks below.
         if (c.ExcitationFilterCode == 0 && c.DichroicMirrorCode == 0 && c.BarrierFilterCode == 0) continue;
         ++composed;
-        EXPECT_FALSE(Placeholder(NameOf<IDbExcitationFilters, IDbExcitationFilter>(excitation, c.ExcitationFilterCode)))
-            << name << " excitation " << c.ExcitationFilterCode;
-        EXPECT_FALSE(Placeholder(NameOf<IDbDichroicMirrors, IDbDichroicMirror>(mirrors, c.DichroicMirrorCode)))
-            << name << " mirror " << c.DichroicMirrorCode;
-        EXPECT_FALSE(Placeholder(NameOf<IDbBarrierFilters, IDbBarrierFilter>(barrier, c.BarrierFilterCode)))
-            << name << " barrier " << c.BarrierFilterCode;
+        const struct {
+            const char* what;
+            LONG code;
+            std::string name;
+        } components[] = {
+            {"excitation", LONG(c.ExcitationFilterCode),
+             NameOf<IDbExcitationFilters, IDbExcitationFilter>(excitation, c.ExcitationFilterCode)},
+            {"mirror", LONG(c.DichroicMirrorCode),
+             NameOf<IDbDichroicMirrors, IDbDichroicMirror>(mirrors, c.DichroicMirrorCode)},
+            {"barrier", LONG(c.BarrierFilterCode),
+             NameOf<IDbBarrierFilters, IDbBarrierFilter>(barrier, c.BarrierFilterCode)},
+        };
+        for (const auto& part : components) {
+            EXPECT_FALSE(Placeholder(part.name)) << name << " " << part.what << " " << part.code;
+            // A single code of 0 means that the block lacks this component, so only the other codes
+            // have to lead to an entry that reads.
+            EXPECT_FALSE(part.code != 0 && Unread(part.name))
+                << name << " " << part.what << " " << part.code << " " << part.name;
+        }
     }
     // A composition that wrongly read as all zeros would be skipped above without a failure; it
     // shows here as a lower count.
